When a video's picture track is in a format that no installed decoder handles, the thumbnail fails with a misleading text: a file that also has sound is said to have no picture track. The user then suspects the file, although the machine is what lacks something. The error should say that a decoder is missing and name the picture format, with its profile when the stream gives one. This should replace whatever other reason the attempt ended with, unless a picture track was found after all. The texts for files that are not videos and for oversized frames stay and take precedence.

The text of an attempt that fails while the pipeline settles comes from two places. `settle` turns what arrives on the bus into a sentence, and the `why` lambda replaces that sentence when `Findings` holds something more precise. At present `Findings` can hold two such facts: `notVideo`, the kind of file found instead of a video, and `tooLarge`, the refused frame size. A picture track that decodebin finds but cannot decode leaves no trace in either of them.

This matters most for an ordinary clip with sound. Decodebin exposes the decoded sound, never exposes the picture, and then announces that there are no more pads. The application message is what `settle` answers with "The file has no picture track", and `why` passes that on unchanged. The sentence is false for such a file. If the picture is the only stream, decodebin probably raises an error of its own, whose text is likely to be a general remark about a missing plug-in that names no format.

Decodebin already has the information. Its "unknown-type" signal is emitted for each stream that no element can continue, and it carries the caps of that stream. Three signals are already connected with `&found` as their data, so a fourth handler fits the existing arrangement: the streaming thread stores a fact through `setText`, and `why` reads it under the same mutex. As far as I know, decodebin emits this signal before it exposes the remaining streams, so the fact should be in place before the application message is posted. That order is worth confirming with a real file.

The alternative is to read the missing-plugin messages from the bus inside `settle`. I decide against it, because the usual way to interpret those messages is GStreamer's pbutils library, which this file does not include and which the build may not link. The signal needs nothing beyond the core caps and structure functions. It also keeps `settle` concerned with when the pipeline has settled, while `why` stays the one place that chooses the better explanation.

The handler must ignore streams that are not pictures. A camera file can carry timed metadata, and a sound track can lack a decoder too, but neither explains a missing thumbnail. I therefore accept caps types that start with "video/" or "image/". The second prefix is needed because Motion JPEG and JPEG 2000 tracks inside a container are typed image/jpeg and image/x-jpc. A plain picture file does not get the new text by this route, since `onType` records it in `notVideo` and `why` checks that field first.

Decodebin can also emit the signal for a pad whose type it could not determine, and then the caps may be null or empty. Taking structure 0 from such caps would be wrong, so the handler returns early. In that case nothing is recorded and the text from `settle` stands as it does now.

A caps type such as video/x-h265 means little to most users, so a short table gives the common names. MPEG video shares one type across its versions, so its name is built from the `mpegversion` field. Any type outside the table is shown as it is, which can still be searched for. I add the `profile` field when the caps have one, because a decoder may be installed for a format and still not accept, say, its 4:2:2 ten-bit profile. Without that detail the text would look wrong to someone who plays other files of the same format.

Take a clip with HEVC pictures, caps video/x-h265 with profile main-422-10, and sound that does decode, on a machine without a suitable decoder. Today the answer is "The file has no picture track". With the change it is "No decoder is installed for the video's format: HEVC (H.265), profile main-422-10". For a track typed video/x-cineform without a profile, the new text ends in "video/x-cineform", because the table has no entry for it.

A file can hold two picture tracks of which only one can be decoded. The decodable one is then linked and the thumbnail is made from it, so the fact recorded about the other must not surface if the attempt later fails, for instance by running out of time. This is why `why` uses the new text only while `found.linked` is false. If nothing has been linked when time runs out, the missing decoder replaces the timeout text, which is right because it is the more useful cause. When several tracks lack a decoder, `setText` keeps the first one.

The signature of `makeVideoThumbnail` stays as it is, so the helper process and the existing calls, with or without an explicit timeout, compile unchanged. The error text is what the page receives, so the improvement reaches the user without further work. A test should pin down a file with sound and a picture track in a format that is certain to have no decoder, and expect the new text with the format's name. A second test should use a file that has only sound in a video container, where the text about the missing picture track must remain.

@@ -24,6 +24,37 @@
 
 constexpr GstClockTime kFrameAt = GST_SECOND;
 constexpr GstClockTime kUnknownLength = 2 * GST_SECOND;  // a third of this when the file gives none
+
+// The names people know picture formats by; any other is told by its caps type.
+struct FormatName {
+  const char* type;
+  const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {"video/x-h263", "H.263"},
+    {"video/x-h264", "H.264"},
+    {"video/x-h265", "HEVC (H.265)"},
+    {"video/x-h266", "VVC (H.266)"},
+    {"video/x-av1", "AV1"},
+    {"video/x-vp8", "VP8"},
+    {"video/x-vp9", "VP9"},
+    {"video/x-prores", "ProRes"},
+    {"video/x-dnxhd", "DNxHD"},
+    {"image/jpeg", "Motion JPEG"},
+    {"image/x-jpc", "JPEG 2000"},
+};
+
+std::string formatName(const GstStructure* s) {
+  const std::string type = gst_structure_get_name(s);
+  std::string name = type;
+  int version = 0;
+  if (type == "video/mpeg" && gst_structure_get_int(s, "mpegversion", &version)) name = "MPEG-" + std::to_string(version);
+  for (const FormatName& known : kFormatNames)
+    if (type == known.type) name = known.name;
+  // A decoder may be there for the format and still not take this profile of it.
+  if (const char* profile = gst_structure_get_string(s, "profile")) name += std::string(", profile ") + profile;
+  return name;
+}
 
 core::ImageAnswer failure(std::string text) { return core::ImageAnswer{false, {}, std::move(text)}; }
 
@@ -53,6 +84,7 @@
   std::mutex mutex;
   std::string notVideo;   // the kind of file found instead of a video
   std::string tooLarge;   // the frame size refused
+  std::string noDecoder;  // the format of a picture track that nothing installed decodes
   bool linked = false;
 };
 
@@ -67,6 +99,18 @@
   // Containers are typed video/...; a picture or a sound file decodes too, but is no video.
   for (const char* kind : {"image/", "audio/", "text/"})
     if (type.rfind(kind, 0) == 0) setText(f, &Findings::notVideo, type);
+}
+
+// Decodebin has no element to go on with for this stream.
+void onUnknown(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  auto* f = static_cast<Findings*>(data);
+  // A pad whose type could not be told comes with no caps or empty ones.
+  if (!caps || gst_caps_get_size(caps) == 0) return;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  const std::string type = gst_structure_get_name(s);
+  // Motion JPEG and JPEG 2000 tracks are typed image/...; sound and metadata are not missed.
+  for (const char* kind : {"video/", "image/"})
+    if (type.rfind(kind, 0) == 0) setText(f, &Findings::noDecoder, formatName(s));
 }
 
 void onPad(GstElement*, GstPad* pad, gpointer data) {
@@ -151,6 +195,7 @@
     }
     switch (GST_MESSAGE_TYPE(m.p)) {
       case GST_MESSAGE_ASYNC_DONE: return {};
+      // Also sent when there is a picture track but no decoder for it: the caller knows that one.
       case GST_MESSAGE_APPLICATION: return "The file has no picture track";
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -238,6 +283,7 @@
   found.bus = bus.p;
   g_signal_connect(typefind, "have-type", G_CALLBACK(onType), &found);
   gst_object_unref(typefind);
+  g_signal_connect(decoder, "unknown-type", G_CALLBACK(onUnknown), &found);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(onPad), &found);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onAllPads), &found);
   GstElement* frames = gst_bin_get_by_name(GST_BIN(sinkBin), "frames");
@@ -249,6 +295,9 @@
     if (!found.tooLarge.empty())
       return failure("The video's frames are too large: " + found.tooLarge + " pixels, more than " +
                      std::to_string(core::kThumbMaxPixels / 1000000) + " megapixels");
+    // With another picture track linked, the one without a decoder is not what went wrong.
+    if (!found.linked && !found.noDecoder.empty())
+      return failure("No decoder is installed for the video's format: " + found.noDecoder);
     return failure(std::move(text));
   };
 
